The stats command takes exactly one statistic per call. To see the lowest and highest value of each hour, one has to run it twice and match the outputs by hand. Let --stat accept a comma-separated list such as min,avg,max, for the --from/--to interval as well as for --day, --month and --year. With several statistics, each interval or slot should print one row per statistic, in the order given, and a stat column should say which one the row holds. A name listed twice is refused, as an unknown one is. Output for a single statistic must stay as it is.

The stats command answers one question per call. Its --stat option is a single string, and the CLI::IsMember check on it compares the whole argument with max, min, avg and sum. An argument such as min,max is therefore not understood as two names. It is one text that matches none of the four, and the command refuses it while parsing.

That is awkward for what the command is for. The range of a measured value over an hour or a day is the usual thing to look at, and it needs both a minimum and a maximum. Today this takes two calls whose outputs carry identical headers, time followed by the float column names. Once both results are saved, nothing in them tells which file holds the minimum.

The statistic enters the code in two ways. The callback passes ParseStatistic(arguments->stat) to the DataTable constructor, so it becomes part of the table description. The interval branch of Compute also passes ParseStatistic(arguments.stat) directly to sgGetRecordStatValueOfInterval. The calendar branches probably rely on the table description, because the library documents statMode in DataTableInfo as the table's default statistic. Several statistics therefore need one DataTable each, and the interval call has to use the name that belongs to that table.

I group those things in a small struct, StatRun, which holds the statistic's name, its DataTable and the slots that the database fills. Its constructor calls DataTable with the same three arguments as the callback does now. Compute then takes a StatRun, reads the table from it, and passes run.name to ParseStatistic in the interval branch. This keeps the two ways from drifting apart: a run for min cannot ask the interval call for max.

For the container I choose std::deque with emplace_back. It constructs each element in place and never moves the existing ones, so it makes no demand on whether DataTable can be copied or moved. A std::vector would require at least a move constructor, and I would have to check that in another header for no benefit. There are at most four runs, so the container's cost does not matter.

The layout of the output is the real decision. One option is a wide table with a column for each pair of value column and statistic. It reads well, but it renames the value headers and forces one time cell onto values that come from separate database calls. SlotTable reads the time from each record, and I would have to verify that every statistic reports the same time for a slot, above all for the interval call. I prefer one row per statistic, where each row prints the time of its own record and the headers of the value columns keep their names.

The rows are grouped by slot and not by statistic, so the minimum and maximum of the same month stand directly below each other. SlotTable walks the record offsets in the outer loop and the runs in the inner loop. This is safe because all runs come from the same arguments: they have the same columns and record size, and the same period gives the same number of slots. The offset that is valid for the first run is valid for the others.

Take --from 2024-05-01 --to 2024-05-02 with --stat min,max and the columns temp,flow, both floats. Under the present lines the option check rejects min,max and nothing is computed. Under the new lines there are two runs with one slot each, and the output has the headers time, stat, temp, flow and two rows, min first and then max. With --stat max alone, both the present and the new code give the headers time, temp, flow and one row.

A calendar example is --year 2024 --stat min,max, which has one slot per month. The present check refuses it in the same way. The new code computes twelve slots for min and twelve for max, and prints 24 rows: the first month's min, the first month's max, the second month's min, and so on. The stat column appears only when there is more than one run, so a script that reads the CSV of a single statistic still gets the same columns in the same places.

Validation should remain in the option check, because a wrong name is a usage error and should fail before anything is connected. SplitStats cuts the argument at commas, and StatsError puts each name through the same CLI::IsMember set that checks the whole argument today. An unknown single name is therefore still refused by the same rule. An empty list, a trailing comma or a doubled comma produces an empty name, which is not in the set and is refused as well. Spaces around a name are not trimmed, so a quoted "min, max" is also rejected.

A name listed twice, as in max,max, would run the same query twice and print identical rows. That is almost certainly a typing mistake, so StatsError reports it instead of silently dropping the second name. I considered binding the option to a vector of strings with a delimiter. By default, however, a vector option in CLI11 also takes the words that follow it, so --stat max samples could swallow the table name. Keeping one string avoids that, and --columns is already a comma list in a single string.

The order of work in the callback must survive. The present comment promises that a bad column list fails without touching the database, because the table is built before Connect. I build all runs first, connect once, and only then compute, so that promise holds for every table. If one of the computations fails, Check throws and no partial table is printed, since Print comes after the last one.

One limit is worth knowing. Each statistic is a separate library call, and the library opens a connection per call. On a table that is still being written, the min and avg of the current hour may see slightly different sets of rows. Two separate runs of the command have the same property over a longer gap, so this is no worse than today.

The help text needs to follow: the description should mention the row per statistic, and the example can show a list. Tests should pin down that a single statistic prints no stat column, that a list on an interval and on a calendar period prints rows in the order given and grouped by slot, and that max,max and max, are refused. A useful cross-check is that the rows marked min in a combined call equal the rows of a separate --stat min call on a table at rest.

@@ -1,7 +1,12 @@
 // stats: the database's max, min, sum or average of the float columns over
 // one interval, or per hour of a day, per day of a month, per month of a year.
+// Several statistics in one call print one row each per interval or slot.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,48 @@
 
 // Every option of the stats command, bound by CLI11 and read by the callback.
 struct Arguments {
-  std::string table, columns, from, to, day, month, stat = "avg";
+  std::string table, columns, from, to, day, month;
+  std::string stat = "avg";  // one name or several, separated by commas
   int year = 0;
 };
+
+// One statistic of the list: the table described with it as its default
+// statistic, and the slots that the database fills.
+struct StatRun {
+  StatRun(const std::string& stat, const Arguments& arguments)
+      : name(stat),
+        table(arguments.table, ParseColumns(arguments.columns), ParseStatistic(stat)) {}
+
+  std::string name;
+  DataTable table;
+  std::vector<uint8_t> slots;
+};
+
+// The names of a --stat list in the order given; an empty place gives an
+// empty name.
+std::vector<std::string> SplitStats(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The option check of --stat: what is wrong with the list, empty if nothing.
+std::string StatsError(const std::string& list) {
+  static const CLI::IsMember known({"max", "min", "avg", "sum"});
+  const std::vector<std::string> names = SplitStats(list);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    std::string error = known(*name);
+    if (!error.empty()) return error;
+    if (std::find(names.begin(), name, *name) != name)
+      return fmt::format("{} is given twice", *name);
+  }
+  return {};
+}
 
 // Slots prefilled with NaN, so that an interval without rows (whose values
 // the library leaves as they were) prints as no value.
@@ -30,19 +74,26 @@
   return slots;
 }
 
-// One row per record: a time read from byte offset 4 of the record, then the float columns in the
-// table's order.
-ResultTable SlotTable(const DataTable& table, const std::vector<uint8_t>& slots,
-                      const OutputOptions& options) {
+// One row per record: a time read from byte offset 4 of the record, the statistic's name if there
+// are several, then the float columns in the table's order. The rows of one slot stand together.
+ResultTable SlotTable(const std::deque<StatRun>& runs, const OutputOptions& options) {
+  // The runs differ only in their statistic: same columns, record size and number of slots.
+  const StatRun& first = runs.front();
+  const bool several = runs.size() > 1;
   ResultTable result{{"time"}, {}};
-  for (const Column& column : table.columns())
+  if (several) result.headers.push_back("stat");
+  for (const Column& column : first.table.columns())
     if (column.type == SCADASTORE_VALUE_FLOAT) result.headers.push_back(column.name);
-  for (size_t offset = 0; offset < slots.size(); offset += table.recordSize()) {
-    const uint8_t* slot = slots.data() + offset;
-    result.rows.push_back({TimeCell(LoadAt<uint32_t>(slot, 4), options)});
-    for (size_t c = 0; c < table.columns().size(); ++c)
-      if (table.columns()[c].type == SCADASTORE_VALUE_FLOAT)
-        result.rows.back().push_back(table.Value(slot, c));
+  for (size_t offset = 0; offset < first.slots.size(); offset += first.table.recordSize()) {
+    for (const StatRun& run : runs) {
+      const DataTable& table = run.table;
+      const uint8_t* slot = run.slots.data() + offset;
+      result.rows.push_back({TimeCell(LoadAt<uint32_t>(slot, 4), options)});
+      if (several) result.rows.back().push_back(run.name);
+      for (size_t c = 0; c < table.columns().size(); ++c)
+        if (table.columns()[c].type == SCADASTORE_VALUE_FLOAT)
+          result.rows.back().push_back(table.Value(slot, c));
+    }
   }
   return result;
 }
@@ -54,8 +105,9 @@
   return static_cast<int32_t>(seconds);
 }
 
-std::vector<uint8_t> Compute(Context& context, const Arguments& arguments,
-                             const DataTable& table) {
+// The filled slots of one statistic over the interval or calendar period of the arguments.
+std::vector<uint8_t> Compute(Context& context, const Arguments& arguments, const StatRun& run) {
+  const DataTable& table = run.table;
   CallerToken token = context.session.token();
   const DataTableInfo* info = table.info();
   uint32_t size = table.recordSize();
@@ -69,7 +121,7 @@
     // The interval is half-open, [from, to), so equal or reversed bounds would select nothing.
     if (from >= to) throw CommandError("stats: --from must be before --to");
     std::vector<uint8_t> slot = NanSlots(table, 1);
-    Check(sgGetRecordStatValueOfInterval(token, info, ParseStatistic(arguments.stat), from, to,
+    Check(sgGetRecordStatValueOfInterval(token, info, ParseStatistic(run.name), from, to,
                                          reinterpret_cast<DataRecord*>(slot.data()), size),
           "stats");
     return slot;
@@ -117,9 +169,9 @@
       app, "stats",
       "Statistics of the float columns of a data table, computed by the database: over "
       "[--from, --to), or per hour of a --day, per day of a --month, per month of a --year "
-      "(local calendar)",
+      "(local calendar); several statistics print one row each, named in a stat column",
       "scadastore --sqlite plant.db stats samples --columns temp,flow --day 2024-05-01 "
-      "--stat max");
+      "--stat min,max");
   stats->add_option("table", arguments->table, "data table")->required();
   stats->add_option("--columns", arguments->columns,
                     "value columns of the table, in order: name:float|int|text,...")
@@ -132,18 +184,21 @@
                     ->excludes(from)->excludes(to)->excludes(day);
   stats->add_option("--year", arguments->year, "a year, YYYY: one slot per month")
       ->excludes(from)->excludes(to)->excludes(day)->excludes(month);
-  stats->add_option("--stat", arguments->stat, "max, min, avg or sum")
+  stats->add_option("--stat", arguments->stat,
+                    "max, min, avg or sum, or several of them: min,avg,max")
       ->capture_default_str()
-      ->check(CLI::IsMember({"max", "min", "avg", "sum"}));
+      ->check(StatsError, "{max,min,avg,sum}");
   stats->callback([&context, arguments] {
-    // The table is built from --columns before connecting, so a bad column list fails without
-    // touching the database.
-    DataTable table(arguments->table, ParseColumns(arguments->columns),
-                    ParseStatistic(arguments->stat));
+    // The tables are built from --columns before connecting, so a bad column list fails without
+    // touching the database. A deque builds each run in place and never moves it.
+    std::deque<StatRun> runs;
+    for (const std::string& name : SplitStats(arguments->stat))
+      runs.emplace_back(name, *arguments);
     context.session.Connect();
-    // Compute fills the slots, SlotTable turns them into rows, and Print writes them in the chosen
-    // output format.
-    context.Print(SlotTable(table, Compute(context, *arguments, table), context.Output()));
+    // Compute fills the slots of each statistic, SlotTable turns them into rows, and Print writes
+    // them in the chosen output format.
+    for (StatRun& run : runs) run.slots = Compute(context, *arguments, run);
+    context.Print(SlotTable(runs, context.Output()));
   });
 }
 
